When a test calls `SysfsFixture::remove()` on a device folder, the links that point to it from `class/` and `bus/` stay behind and lead nowhere. Adding the same connector again then throws because its link still exists, and a new graphics card that reuses a card number keeps the removed card's link. Real sysfs drops these links together with the device. Removing a device should also remove the `class/` and `bus/` links that lead to it or to anything inside it. Links to other devices must stay, and removing a link must leave its device alone.

`SysfsFixture::remove()` consists of a single `fs::remove_all(path)`. That deletes the folder it is given, but `remove_all()` knows nothing about symlinks elsewhere that point into that folder. Apart from `addGpu()`, the add functions register each device with a link from `class/` or `bus/`, so removing such a device undoes only half of what adding it did. The kernel does not leave such links behind when a device goes away, so the tree the fixture leaves is one that a program under test would not normally meet.

Take a connector `card0-DP-1`. `addConnector()` creates its folder and then links `class/drm/card0-DP-1` to it. After `remove()` on the folder, the link is still present and dangling. A second `addConnector()` with the same name reaches `link()`, whose `fs::create_symlink()` throws because the link name is already taken. Unplugging and replugging a display therefore works only if the test also remembers to delete the link by hand.

The card link fails more quietly. `addConnector()` creates `class/drm/card0` only if `fs::exists(fs::symlink_status(...))` finds nothing there, and `symlink_status()` deliberately does not follow the link. Suppose the card at 0000:00:02.0 is removed and another at 0000:03:00.0 is added as card 0 with a connector of a different name. The check finds the old `card0` link and skips creating a new one. Nothing throws, but `class/drm/card0` leads to a folder that no longer exists, while the new connector's link is correct.

I could make `link()` replace an existing link, but that only covers the case where the same name is added again. The dangling link would still be there between removal and re-adding, which is exactly when a hotplug test looks at the tree. It would also hide the mistake of adding a device twice without removing it, which throws today. The cleanup belongs in `remove()`, because that is where the link becomes wrong.

Deleting every dangling link after `remove_all()` would be simpler, but too broad. A test may create a link to nowhere on purpose, and one of the DDC locator tests does link a connector's `ddc` to an adapter name like `i2c-x`. An unrelated `remove()` must not sweep such links away. So I look for the links before the folder is deleted, while `fs::canonical()` can still follow them, and take only those whose target lies in the folder being removed. A link that is already dangling makes `canonical()` report an error and is left alone.

"Inside the folder" matters as much as the folder itself. A laptop panel can hold its backlight as a subfolder, so removing the panel must also take the link under `class/backlight`. The comparison has to go by path components and not by characters. With a string prefix, removing `i2c-1` would also match `i2c-10` in the same parent. `std::mismatch` over the two paths compares `i2c-1` with `i2c-10` as whole components and finds them different. It needs `<algorithm>`.

`remove()` may also be given a link, for instance `class/drm/card0-DP-1` itself. `fs::remove_all()` deletes only the link in that case, and the device must not lose anything else. For that reason I resolve just the parent of the given path and append the file name unchanged. The result is then the link's own location, and since a resolved target never runs through a link, nothing matches it. Resolving the parent also helps when the temporary folder is reached through a symlink, because both sides of the comparison are then real paths. If the parent cannot be resolved, no links are collected and only `remove_all()` runs, as today.

The search covers `class/` and `bus/` and nothing under `devices/`. A `ddc` link inside a connector's folder is part of that connector's own description, and a test may well want to see what happens when its adapter is gone. Either of the two top folders can be missing, since a tree without i2c adapters has no reason to have `bus/`, so each is checked before it is walked. The paths are collected into a vector first, so that nothing is deleted while the directory iterator is still running.

Callers that already delete the class link themselves keep working in either order, since `remove()` on a path that no longer exists does nothing. The one visible difference is that the link is gone after the device is removed. A test that deletes a device folder, writes files back into it and counts on the old link would notice. That still has to be checked, though it would be an odd thing to rely on.

A test should add a connector, remove its folder, check that the class link is gone and add the connector again without an exception. Others should remove a panel with a backlight inside and check both links, replace a card under the same number and follow `class/drm/card0`, and remove `i2c-1` next to `i2c-10`. A last one should remove only a class link and find the device folder untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a sysfs-like tree in a temporary folder, which goes away with the fixture object. The add
  * functions create a device's folder and files under devices/ and then link it from class/ or
- * bus/, and return the device folder so that further devices can be placed inside it. The make
+ * bus/, and return the device folder so that further devices can be placed inside it. remove()
+ * takes a device away together with the links that lead to it from class/ and bus/. The make
  * functions at the end combine them into whole machines: a graphics card first, then its
  * connectors, then backlights and i2c adapters below either.
  */
 #include "SysfsFixture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for `folder` itself and for everything below it. Whole path components are compared, so
+// i2c-10 does not count as lying within i2c-1.
+bool liesWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The links under class/ and bus/ that lead to `path` or to anything inside it. They are followed
+// to find out, so `path` must still be there.
+std::vector<fs::path> linksInto(const fs::path& root, const fs::path& path)
+{
+    std::error_code error;
+    // Only the parent is resolved: if `path` is itself a link, it stands for that link and not
+    // for the device behind it.
+    const fs::path parent = fs::canonical(path.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    const fs::path resolved = parent / path.filename();
+    std::vector<fs::path> links;
+    for (const char* name : {"class", "bus"}) {
+        const fs::path folder = root / name;
+        // A tree without i2c adapters has no bus/, for example.
+        if (!fs::is_directory(folder)) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_symlink()) {
+                continue;
+            }
+            // A link that already leads nowhere gives an error here and is left alone.
+            const fs::path target = fs::canonical(entry.path(), error);
+            if (!error && liesWithin(target, resolved)) {
+                links.push_back(entry.path());
+            }
+        }
+    }
+    return links;
+}
+
+} // namespace
+
 SysfsFixture::SysfsFixture(const fs::path& parent)
 {
     // mkdtemp() replaces the six X's in place, so it needs a writable string; afterwards the
@@ -82,8 +128,14 @@
     fs::create_symlink(to.lexically_relative(from.parent_path()), from);
 }
 
+// As in the real sysfs, the links to a device under class/ and bus/ go away with it, and so do
+// those to devices inside it. Removing a link leaves its device alone.
 void SysfsFixture::remove(const fs::path& path) const
 {
+    // The links come first, as they can only be followed while the device is still there.
+    for (const fs::path& deviceLink : linksInto(rootFolder, path)) {
+        fs::remove(deviceLink);
+    }
     fs::remove_all(path);
 }
 
@@ -117,6 +169,8 @@
     if (!fs::exists(fs::symlink_status(classFolder / cardName))) {
         link(classFolder / cardName, cardFolder);
     }
+    // remove() takes both links away with what they point to, so a removed card or connector can
+    // be added again, and the card link found above is not left over from a removed card.
     link(classFolder / folder.filename(), folder);
     return folder;
 }
